From the command line we can only point every base address at one service with `--service`. Trying a different draw or trend server means changing the stored settings. Please add a repeatable `--address NAME=URL` (main, plan2, draw, trend, hanoi, award) that replaces a single base address for one run, whichever source supplies the rest.

A `--service` value that is not a usable http or https address is accepted silently today. Bad values of either option should be reported on stderr and end the program with status 1. Once addresses are stored, the service settings dialog should open with those, not with the run's addresses.

The command line has one option for addresses, `service`, and its help text says what it does: one service at URL for every base address. `ServiceAddresses` has six separate members, though: `main`, `plan2`, `draw`, `trend`, `hanoi` and `award`. They can sit on different hosts, since some belong to the maker's service and others to public sites. Someone who wants to try another draw server for one run has to move all six with `--service`, or change the stored settings and remember to change them back.

The choice in `main` is a chain of exclusive branches. If `service` is set, `ServiceAddresses::AllAt` fills everything. Otherwise `ServiceSettings::Load` supplies the stored addresses, and if nothing is stored, `demo.Start` supplies those of the local service. Each branch assigns the whole `env.addresses`, so there is no point at which a single member can differ from its source. That is the reason for the gap, and it also shows where the remedy belongs: after the chain, as a step that overlays individual members.

The second weakness is in the first branch. `parser.value(service)` goes straight into `AllAt` without a check at this point. With `--service localhost:8080`, where the scheme is forgotten, the six addresses are built from that text and start-up continues. The mistake probably surfaces much later as failed requests, which look like a service that is down. `ServiceSettings` already declares `ValidAddress`, which accepts an http or https address with a host, and `Cleaned`, which drops blanks and trailing slashes. I use those two so that the command line and the stored settings follow one rule.

For the new option I choose one repeatable `--address NAME=URL` over six separate options. Six options would crowd the help output and need six near-identical reads. With one option, a small table, `kAddressNames`, pairs each name with a pointer to its member, and that table drives the parsing, the overlay and the list of names in the help text. `ServiceSettings::Fields` looks like a ready-made table, but its keys are settings keys. I don't want a storage detail to become command-line syntax, so the names live next to the options.

Parsing happens in `ReadAddresses`, which returns a `GivenAddresses`: the optional address for all, a `ServiceAddresses` whose members are empty where nothing was named, and a list of problems. An empty member can safely mean "not given", because an address that passes `ValidAddress` has a host and therefore is not empty. If a name appears twice, the later value overwrites the earlier one, which is the usual expectation for repeated options.

Each value is split at the first equals sign with `QString::section`, so a URL that itself contains an equals sign arrives whole. A value without any equals sign yields an empty URL. `--address draw` is therefore reported as lacking a proper URL, while `--address foo=http://127.0.0.1:9000` is reported with the list of accepted names. Names are matched exactly, including case. I collect the problems instead of stopping at the first, so a command with two mistakes gets two lines of output.

As a first example, take `--service localhost:8080`. Under the present lines `parser.isSet(service)` is true, `AllAt` receives `localhost:8080`, and the program continues. Under the new lines `UsableAddress` returns `nullopt`, because the text is not an http or https address with a host. The program prints `--service localhost:8080: URL must be an http or https address with a host.` and `main` returns 1.

As a second example, take `--address draw=http://127.0.0.1:9000/` while addresses are stored. At present there is no such option, so the command line cannot express this at all. Afterwards the name is `draw` and the cleaned address is `http://127.0.0.1:9000`. `Load` fills `env.addresses` as before, and the loop after the chain then replaces `draw`. The other five members keep their stored values.

The check runs directly after the command line is processed and before `SingleInstance` tries to take its lock. A mistyped command then reports its own mistake, whether or not another copy is running. I write to stderr instead of using `MsgBox`, because these values mostly come from terminals and scripts, and a modal box would leave a script waiting. On a platform where the program has no console the text may go unseen, but the exit status still tells the caller.

The demo branch needs care. If nothing is stored and only `draw` is named, the demo service must still start, because the other five addresses need it, and `env.demo` stays true since most of the run does use it. If all six are named, starting it would be wasted work, and marking the run as a demo would be wrong. `NamesEvery` covers that case, and its branch comes before the call to `demo.Start`. With `--service` or stored addresses the demo service is not started, just as today.

The settings dialog is the place where an address meant for one run can leak. It is constructed from `env.addresses`, and accepting it passes `dialog.Addresses()` to `ServiceSettings::Save`. With an override active, a user who changes one unrelated field and accepts would also store the override. The same line has another flaw: nothing in the callback updates `env.addresses` after a save, so opening the dialog again in the same run offers the old addresses.

Loading the stored addresses each time the dialog opens cures both. When `Load` returns `nullopt`, the dialog falls back to `env.addresses`, which is what it shows now. In that situation accepting still stores the addresses in use, named ones included, as it does today for `--service`. I leave this alone, because a blank dialog would be less helpful to someone who is setting the program up for the first time.

Valid uses of `--service` keep their meaning. The one difference is that the value is cleaned before it reaches `AllAt`, which agrees with the rule that base addresses have no trailing slash. An empty `--service` value used to pass and is now an error, which seems right for an option whose purpose is to supply an address. The new option is registered in `AddOptions` beside the others, so the help text includes it together with the accepted names.

Tests should run the program, because the helpers sit in the unnamed namespace. They should pin down status 1 and the stderr text for a URL without a scheme, an unknown name and a missing equals sign, and two lines for two mistakes. With a local server, one run should combine `--service` with `--address draw=...` and confirm that draw requests go to the named server while requests on `main` go to the other. A check of the dialog should store addresses, start with an override, and expect the stored values in the fields.

@@ -1,10 +1,12 @@
-// cuisun: the desktop program.
+// cuisun: the desktop program. The base addresses of a run come from --service, else the
+// stored settings, else the local demo service; --address then replaces single ones.
 
 #include "io/platform/data_paths.h"
 #include "allocator_setup.h"
 #include "demo_launcher.h"
 #include "quit_signals.h"
 #include "web_engine_setup.h"
+#include "core/draws/service_addresses.h"
 #include "io/net/http_client.h"
 #include "gui/shell/service_settings_dialog.h"
 #include "io/platform/service_settings.h"
@@ -19,7 +21,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -28,12 +35,39 @@
 namespace {
 
 const QString kVersion = QStringLiteral(CUISUN_VERSION);
+
+// A base address by the name --address takes.
+struct AddressName {
+    const char *name;
+    QString ServiceAddresses::*member;
+};
+
+constexpr std::array<AddressName, 6> kAddressNames{{
+    {"main", &ServiceAddresses::main},
+    {"plan2", &ServiceAddresses::plan2},
+    {"draw", &ServiceAddresses::draw},
+    {"trend", &ServiceAddresses::trend},
+    {"hanoi", &ServiceAddresses::hanoi},
+    {"award", &ServiceAddresses::award},
+}};
+
+QString AddressNameList()
+{
+    QStringList names;
+    for (const AddressName &n : kAddressNames)
+        names << QString::fromLatin1(n.name);
+    return names.join(QStringLiteral(", "));
+}
 
 struct Options {
     QCommandLineOption dataDir{QStringLiteral("data-dir"), QStringLiteral("Folder that holds Data/Data.mdb."),
                                QStringLiteral("DIR")};
     QCommandLineOption service{QStringLiteral("service"),
                                QStringLiteral("Use one service at URL for every base address."), QStringLiteral("URL")};
+    QCommandLineOption address{QStringLiteral("address"),
+                               QStringLiteral("Use URL for one base address in this run (%1); may be repeated.")
+                                   .arg(AddressNameList()),
+                               QStringLiteral("NAME=URL")};
 };
 
 void AddOptions(QCommandLineParser &parser, const Options &options)
@@ -42,6 +76,7 @@
     parser.addVersionOption();
     parser.addOption(options.dataDir);
     parser.addOption(options.service);
+    parser.addOption(options.address);
 }
 
 void Describe()
@@ -61,6 +96,54 @@
             return true;
     }
     return false;
+}
+
+// The base addresses the command line gives, checked.
+struct GivenAddresses {
+    std::optional<QString> all;  // --service
+    ServiceAddresses named;      // --address; empty where none was given
+    QStringList problems;        // the values that cannot be used, one message each
+
+    bool NamesEvery() const
+    {
+        return std::all_of(kAddressNames.begin(), kAddressNames.end(),
+                           [this](const AddressName &n) { return !(named.*n.member).isEmpty(); });
+    }
+};
+
+// The address tidied as stored ones are; nullopt when it is not http or https with a host.
+std::optional<QString> UsableAddress(const QString &text)
+{
+    const QString address = ServiceSettings::Cleaned(text);
+    if (!ServiceSettings::ValidAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+GivenAddresses ReadAddresses(const QCommandLineParser &parser, const Options &options)
+{
+    const QString badUrl = QStringLiteral("--%1 %2: URL must be an http or https address with a host.");
+    GivenAddresses given;
+    if (parser.isSet(options.service)) {
+        const QString value = parser.value(options.service);
+        given.all = UsableAddress(value);
+        if (!given.all)
+            given.problems << badUrl.arg(QStringLiteral("service"), value);
+    }
+    const QStringList values = parser.values(options.address);
+    for (const QString &value : values) {
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(kAddressNames.begin(), kAddressNames.end(),
+                                        [&name](const AddressName &n) { return name == QLatin1String(n.name); });
+        const auto address = UsableAddress(value.section(QLatin1Char('='), 1));
+        if (known == kAddressNames.end())
+            given.problems << QStringLiteral("--address %1: NAME must be one of %2.").arg(value, AddressNameList());
+        else if (!address)
+            given.problems << badUrl.arg(QStringLiteral("address"), value);
+        else
+            given.named.*(known->member) = *address;
+    }
+    return given;
 }
 
 }  // namespace
@@ -97,7 +180,11 @@
     AddOptions(parser, options);
     parser.process(app);
     const QCommandLineOption &dataDir = options.dataDir;
-    const QCommandLineOption &service = options.service;
+    const GivenAddresses given = ReadAddresses(parser, options);
+    if (!given.problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     SingleInstance instance;
     if (!instance.TryAcquire()) {
@@ -121,13 +208,19 @@
     ShellEnvironment env;
     env.version = kVersion;
     env.dataDir = DataPaths::ResolveDataDir(parser.value(dataDir));
-    if (parser.isSet(service)) {
-        env.addresses = ServiceAddresses::AllAt(parser.value(service));
+    if (given.all) {
+        env.addresses = ServiceAddresses::AllAt(*given.all);
     } else if (const auto configured = ServiceSettings::Load()) {
         env.addresses = *configured;
+    } else if (given.NamesEvery()) {
+        env.addresses = given.named;  // nothing is left for the demo service to serve
     } else if (const auto local = demo.Start(QCoreApplication::applicationDirPath())) {
         env.addresses = *local;
         env.demo = true;
+    }
+    for (const AddressName &n : kAddressNames) {
+        if (!(given.named.*n.member).isEmpty())
+            env.addresses.*n.member = given.named.*n.member;
     }
 
     HttpClient http;
@@ -141,7 +234,10 @@
                                        arguments);
     };
     env.openServiceSettings = [&env] {
-        ServiceSettingsDialog dialog(env.addresses, QApplication::activeWindow());
+        // Once addresses are stored, those are edited: what --service and --address gave
+        // this run stays out of the settings.
+        const ServiceAddresses current = ServiceSettings::Load().value_or(env.addresses);
+        ServiceSettingsDialog dialog(current, QApplication::activeWindow());
         if (dialog.exec() == QDialog::Accepted)
             ServiceSettings::Save(dialog.Addresses());
     };
